The test of a write stopped before the erase sends just SIGINT, and neither that test nor the one of a read whose console pipe closes checks that the drive leaves flash mode. A drive left there would go unnoticed. Cover SIGTERM and SIGHUP in the early stop too, check in both tests that flash mode is left, and check that the read leaves the flash content unchanged.

WriteStoppedEarly waits for the 10% figure after "Saving", sends SIGINT, and checks the status, the end of the console, the missing backup and the flash content. The comment above it speaks of a stop signal in general, but SIGINT is the one signal the test sends. If the early stop handled SIGTERM or SIGHUP differently, this test would still pass. It also runs without `--trace`, so it has no record of the port accesses and cannot tell whether the drive was taken out of flash mode on the way out.

AClosedPipeEndsNothing has the same blind spot. It closes the pipe in the middle of a read, then expects status 0 and a dump equal to `flash`. A run that wrote a whole dump but never sent the leave command would satisfy both checks, and so would one that altered flash.bin after reading it. For the user, a drive stuck in flash mode is the worse result, because the dump looks fine.

I put a loop over SIGINT, SIGTERM and SIGHUP inside the existing early-stop test. The alternative is to add entries to the parameterised write moments, but those expect the finished image in the flash, while this case expects the old content and no backup. Each turn of the loop gets its own `TempDir`, so no trace or flash file carries over from one signal to the next, and `SCOPED_TRACE` with `SignalName(signal)` says which signal a failure belongs to. Both tests then pass `--trace trace.txt` and compare `kvtest::LastWrite` on `kCommandPort` with `kLeaveFlashMode`. `LastWrite` returns -1 when the trace holds no write to the port, so an empty trace fails the check as well.

With SIGTERM, which is 15 on Linux, the present test gives no answer, because that signal is never sent. In the new loop that turn expects status 143 and a console ending in "\nERR:stopped by SIGTERM!\n" followed by "Flash unchanged.\n". The SIGINT turn still expects 130 and the same text as today, now built from `SignalName(signal)`. For the closed pipe, a run that returns 0 with a correct dump but whose last command write is something else passes today and fails with the new check.

The early stop must still happen before the erase, so the checks for no "Erasing" text and no KVBAK000.BIN stay and apply to each of the three signals. Tracing makes the run somewhat slower, but the signal is tied to console text and not to a delay, so the moment should not shift. I expect the program to treat the three signals alike here, since the comment promises that for any stop signal. The cost is two more short runs of the program, and nothing outside these two tests has to change.

@@ -188,21 +188,27 @@
 }
 
 // A stop signal while the old content is read, before anything is erased,
-// ends the write at once: no backup, the flash as it was.
+// ends the write at once: no backup, flash mode left, the flash as it was.
 TEST(WriteStoppedEarly, BeforeTheEraseEndsWithTheFlashUnchanged) {
-  kvtest::TempDir dir;
-  const std::vector<uint8_t> before = kvtest::PseudoRandom(k512K, 3);
-  kvtest::WriteBytes(dir.File("flash.bin"), before);
-  kvtest::WriteBytes(dir.File("fw.bin"), kvtest::PseudoRandom(e2e::kBank, 11));
-  const Outcome o = RunUntil(dir, {"--chip", kSst040, "--flash", "flash.bin", "1", "W", "fw.bin"}, kTenPercent,
-                             Act::kSignal, SIGINT, "Saving");
-  ASSERT_TRUE(o.reached) << o.out;
-  EXPECT_EQ(o.status, 128 + SIGINT);
-  const std::string tail = "\nERR:stopped by SIGINT!\n" + std::string(e2e::kUnchanged);
-  EXPECT_EQ(kvtest::Tail(o.out, tail.size()), tail);
-  EXPECT_EQ(o.out.find("Erasing"), std::string::npos);
-  EXPECT_FALSE(kvtest::FileExists(dir.File("KVBAK000.BIN")));
-  EXPECT_EQ(kvtest::ReadBytes(dir.File("flash.bin")), before);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(signal));
+    kvtest::TempDir dir;
+    const std::vector<uint8_t> before = kvtest::PseudoRandom(k512K, 3);
+    kvtest::WriteBytes(dir.File("flash.bin"), before);
+    kvtest::WriteBytes(dir.File("fw.bin"), kvtest::PseudoRandom(e2e::kBank, 11));
+    const Outcome o = RunUntil(dir, {"--chip", kSst040, "--flash", "flash.bin", "--trace", "trace.txt",
+                                     "1", "W", "fw.bin"},
+                               kTenPercent, Act::kSignal, signal, "Saving");
+    ASSERT_TRUE(o.reached) << o.out;
+    EXPECT_EQ(o.status, 128 + signal);
+    const std::string tail = "\nERR:stopped by " + SignalName(signal) + "!\n" + e2e::kUnchanged;
+    EXPECT_EQ(kvtest::Tail(o.out, tail.size()), tail);
+    EXPECT_EQ(o.out.find("Erasing"), std::string::npos);
+    EXPECT_FALSE(kvtest::FileExists(dir.File("KVBAK000.BIN")));
+    EXPECT_EQ(kvtest::LastWrite(kvtest::ReadTrace(dir.File("trace.txt")), kCommandPort),
+              kLeaveFlashMode);
+    EXPECT_EQ(kvtest::ReadBytes(dir.File("flash.bin")), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WriteInterrupted, testing::ValuesIn(kWriteMoments),
@@ -248,11 +254,14 @@
   kvtest::TempDir dir;
   const std::vector<uint8_t> flash = kvtest::PseudoRandom(512 * 1024, 5);
   kvtest::WriteBytes(dir.File("flash.bin"), flash);
-  const Outcome o = RunUntil(dir, {"--flash", "flash.bin", "1", "R", "/M", "dump.bin"}, kTenPercent,
-                             Act::kClosePipe, 0);
+  const Outcome o = RunUntil(dir, {"--flash", "flash.bin", "--trace", "trace.txt", "1", "R", "/M", "dump.bin"},
+                             kTenPercent, Act::kClosePipe, 0);
   ASSERT_TRUE(o.reached);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(kvtest::ReadBytes(dir.File("dump.bin")), flash);
+  EXPECT_EQ(kvtest::LastWrite(kvtest::ReadTrace(dir.File("trace.txt")), kCommandPort),
+            kLeaveFlashMode);
+  EXPECT_EQ(kvtest::ReadBytes(dir.File("flash.bin")), flash);
 }
 
 }  // namespace
